Several of the view helpers can give a test an answer that looks right but is not. The focus wait accepts a widget of any window. Setting widths turns an unreadable number, or an empty text, into width 0. The label helper can report a button that is already waiting for deletion. The colour helper can read the wrong row on a fractionally scaled screen, and accepts places outside the widget. Opening an editor can return the cell's own push button. Make these helpers answer truthfully or fail the test, because tests rely on them without checking them.

These helpers stand between the tests and Qt, so a wrong answer from one of them shows up as a test that passes for the wrong reason or fails in a confusing place. I look for spots where a helper hides a state it should report. There are five: the focus wait in showWindow, the parsing in setWidths, the button lookup in labelOfButton, the scaling in colorAt and the return value of openEditor.

showWindow ends with a wait until QApplication::focusWidget() is not null. That is satisfied by any widget of the application, including one in another window that a test still has open. The condition should be about the window that was passed in, so I compare the focused widget's window() with window->window(). A child or a focus proxy inside the window still counts, which matters because setFocus on a window may hand the focus on.

This gap is widest on Qt 4. There compat::activate only calls setActiveWindow and checks nothing, whereas on later versions it verifies that the window becomes active. Even so, that check returns only from compat::activate, and showWindow carries on. I keep QTRY_VERIFY, so the retrying and the time limit stay as they are and only the condition becomes narrower.

setWidths calls toInt() without asking whether the conversion succeeded. With the text "100,2o0,100", where a letter has slipped in for a digit, the present code gives column 1 a width of 0 and says nothing. A later comparison of widths then fails far away from the typing mistake, or a test about narrow columns passes by accident. With the new code the helper fails the test at once, and its message names column 1 and the whole text.

The order matters here, because QVERIFY2 returns from the function on failure. If it ran inside the resize loop, it would leave the header with its signals blocked and some columns already changed. So I read all numbers into sizes first and call blockSignals only afterwards. An unreadable text therefore changes no width, and the restoring call at the end is always reached once the signals have been blocked.

The empty text is a special case of the same weakness. Splitting "" on a comma yields one empty part, which toInt() turns into 0, so the first column collapses. Yet widths() returns "" for a view without columns, so "" is a legitimate text that names no width at all. I treat it that way instead of failing, which keeps the two helpers consistent with each other. Texts with fewer widths than columns still leave the other columns alone, and negative numbers still go to compat::resizeSection, which takes them as 0.

buttonCount delivers deferred deletes before it searches the viewport, but labelOfButton does not. If a view has just released its only button with deleteLater, calling labelOfButton first returns that button's text, while calling buttonCount first makes it return "none". An answer that depends on which helper ran earlier is a trap. I put the delivery and the search into one local function, buttonsOf, and let both helpers use it.

The consequence is that labelOfButton now carries out pending deletions, just as buttonCount does today. Callers that expect "loading..." or an empty label ask about a button that is still alive, so they should get the same text as before. The rule that the last button found counts as the newest also stays.

colorAt works out one scale from the widths and applies it to both coordinates. That is exact when the screen uses a whole number of pixels per widget pixel, but a grab has whole pixels on each side, so at a fractional ratio the two sides are rounded differently. Take a widget 3 wide and 200 high at a ratio of 1.5, whose grab may be 5 by 300 pixels. The present scale is 5/3, so a place at y = 190 reads row 317, which the image does not have. With a scale of its own, 300/200, the same place reads row 285.

For the example in the existing comment, a 200-pixel image of a 100-pixel widget, both scales are 2, and (10,5) still reads (20,10). The horizontal result is the same in every case, since that scale is calculated as before. As long as the grab is at least as large as the widget, the last row and column also stay inside the image. I prefer this to asking compat::pixelRatio, because the sizes of the image itself tell what was actually grabbed.

A place outside the widget is a mistake in the test, and QImage::pixel then returns a value that no widget has painted. QFAIL cannot stand in a function that returns a colour, so a small void function reports the place and the widget's size, and colorAt returns an invalid QColor. I make this check after the grab, because grabbing a widget that has not been shown can still lay it out and change its size. A valid place such as cell.bottomRight() in a viewport is not affected.

openEditor promises null when no editor opens, but it returns whatever indexWidget finds. Qt keeps editors and index widgets in the same place, so in a cell with a button F2 probably just focuses the button, and the caller receives it as an editor. I remember the cell's push button before setCurrentIndex, since changing the current cell may already start an edit, and return null if the same button is still there. A QPointer guards against the button being deleted in between. I limit this to push buttons, because an editor that is already open must still be returned.

A test should pin down that "" leaves widths alone, that a released button gives "none", and that F2 on a button cell gives null. The rows of colorAt need a narrow, tall widget at a fractional ratio, and the new failures can only be tested as expected failures. The signatures remain as they are, so callers need no change. What still has to be checked is whether any test relies on getting the button back from openEditor.

@@ -8,19 +8,51 @@
 #include <QColor>
 #include <QImage>
 #include <QPointF>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+/// Whether the focus is in this very window, on the window itself or on a widget in it.
+bool hasFocusInside(const QWidget *window)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused != nullptr && focused->window() == window->window();
+}
+
+/// The push buttons that a view holds, in findChildren's order.
+QList<QPushButton *> buttonsOf(const QAbstractItemView &view)
+{
+    // Buttons waiting for deleteLater are deleted first, so they are not found.
+    compat::deliverDeferredDeletes();
+    return view.viewport()->findChildren<QPushButton *>();
+}
+
+/// Fails the test because of a place that a widget does not have.
+void failOutside(const QWidget &widget, const QPoint &place)
+{
+    const QString message = QString("the place (%1,%2) is outside a widget of %3 by %4")
+                                .arg(place.x())
+                                .arg(place.y())
+                                .arg(widget.width())
+                                .arg(widget.height());
+    QFAIL(qPrintable(message));
+}
+
+} // namespace
 
 void showWindow(QWidget *window, int width, int height)
 {
     // The window is sized before it is shown, then activated and focused; QTRY_VERIFY retries
-    // until some widget has the focus and fails the test if none gets it in time.
+    // until this window has the focus and fails the test if it does not get it in time. The focus
+    // of another window does not count.
     window->resize(width, height);
     window->show();
     compat::waitUntilShown(window);
     compat::activate(window);
     window->setFocus();
-    QTRY_VERIFY(QApplication::focusWidget() != nullptr);
+    QTRY_VERIFY(hasFocusInside(window));
 }
 
 QString widths(const QTableView &view)
@@ -35,13 +67,23 @@
 void setWidths(QTableView *view, const QString &text)
 {
     QHeaderView *header = view->horizontalHeader();
+    // An empty text names no width; widths() gives it for a view without columns.
+    const QStringList parts = text.isEmpty() ? QStringList() : text.split(QLatin1Char(','));
+    // All numbers are read before the first is used: a failing QVERIFY2 returns at once, and must
+    // leave neither blocked signals nor half of the widths behind.
+    QList<int> sizes;
+    for (int column = 0; column < parts.size(); ++column) {
+        bool isNumber = false;
+        sizes.append(parts.at(column).toInt(&isNumber));
+        const QString message = QString("no width for column %1 in \"%2\"").arg(column).arg(text);
+        QVERIFY2(isNumber, qPrintable(message));
+    }
     // blockSignals returns the earlier state, which is put back afterwards, so an outer block
     // stays in force; while blocked, no one hears of the section resizes.
     const bool wasBlocked = header->blockSignals(true);
-    const QStringList parts = text.split(QLatin1Char(','));
     // Only as many columns as the text names are set; the others keep their widths.
-    for (int column = 0; column < parts.size(); ++column) {
-        compat::resizeSection(header, column, parts.at(column).toInt());
+    for (int column = 0; column < sizes.size(); ++column) {
+        compat::resizeSection(header, column, sizes.at(column));
     }
     header->blockSignals(wasBlocked);
 }
@@ -67,14 +109,12 @@
 
 int buttonCount(const QAbstractItemView &view)
 {
-    // Buttons waiting for deleteLater are deleted first, so they are not counted.
-    compat::deliverDeferredDeletes();
-    return int(view.viewport()->findChildren<QPushButton *>().size());
+    return int(buttonsOf(view).size());
 }
 
 QString labelOfButton(const QAbstractItemView &view)
 {
-    const QList<QPushButton *> buttons = view.viewport()->findChildren<QPushButton *>();
+    const QList<QPushButton *> buttons = buttonsOf(view);
     // The newest button is taken to be the last one in findChildren's order.
     return buttons.isEmpty() ? QString("none") : buttons.last()->text();
 }
@@ -82,18 +122,28 @@
 QColor colorAt(QWidget *widget, const QPoint &place)
 {
     const QImage image = compat::grab(widget).toImage();
-    // The scale is grabbed pixels per widget pixel: a 200-pixel image of a 100-pixel widget gives
-    // 2, so the place (10,5) reads the pixel (20,10).
-    const double scale = double(image.width()) / widget->width();
-    return QColor(image.pixel((QPointF(place) * scale).toPoint()));
+    // Checked after the grab, which may still lay out a widget that was never shown.
+    if (!widget->rect().contains(place)) {
+        failOutside(*widget, place);
+        return QColor();
+    }
+    // The scales are grabbed pixels per widget pixel: a 200-pixel image of a 100-pixel widget gives
+    // 2, so the place (10,5) reads the pixel (20,10). Each direction has its own, since an image
+    // has whole pixels only: at 1.5, a widget of 3 by 200 may give an image of 5 by 300.
+    const double scaleX = double(image.width()) / widget->width();
+    const double scaleY = double(image.height()) / widget->height();
+    return QColor(image.pixel(QPointF(place.x() * scaleX, place.y() * scaleY).toPoint()));
 }
 
 QWidget *openEditor(QTableView *view, const QModelIndex &index)
 {
+    // A push button that the cell has already is not an editor.
+    const QPointer<QPushButton> button = qobject_cast<QPushButton *>(view->indexWidget(index));
     view->setCurrentIndex(index);
-    // F2 is the edit key; when no editor opens, indexWidget returns null.
+    // F2 is the edit key; when no editor opens, indexWidget returns null or that button.
     QTest::keyClick(view, Qt::Key_F2);
-    return view->indexWidget(index);
+    QWidget *widget = view->indexWidget(index);
+    return widget == button.data() ? nullptr : widget;
 }
 
 void commitEditor(QWidget *editor)
